The service addresses and the client credentials of a region are put together from several settings, but most of them look at the settings file again for each part. If that file is replaced while an address or the credential pair is being formed, the answer can join a host with the wrong scheme, or an old client identifier with a new secret. Each address, and the identifier and secret given together, should come from one state of the settings file. Results for an unchanged file, including the log lines for missing credentials, must stay as they are.

An API address has two configured parts. `baseLink` asks `regionSetting` for the region's "host" and then hands that host to `quorvane::settings::origin`, which chooses the scheme from a setting of its own. `baseOauthLink` does the same with a different path. Before either of those lookups, `server()` has to find the preferences file, and its folder can come from the "home" setting. One short function therefore depends on several separate lookups in the settings file.

Outside a `platform::settings::Snapshot`, the settings are read at every call, so that a changed file takes effect at the next use. That is the right rule between requests, but it is wrong in the middle of one answer. `docsBaseLink` already holds a `Snapshot` around its lookups, while `baseLink`, `baseOauthLink` and `clientAccessParams` hold none. The cause is thus an uneven convention: the protection exists, but it depends on each function remembering to declare a local variable.

The credential pair shows the effect most clearly. Suppose the settings file holds "old-id" and "old-secret" for region 0 and is replaced by one with "new-id" and "new-secret". If the replacement lands between the two turns of the loop in `clientAccessParams`, the present code returns "old-id" together with "new-secret", a pair that no version of the file ever contained. With one snapshot around both lookups, the same timing returns "old-id" and "old-secret", and the next call returns the new pair.

The address has a similar case. Say the file names a loopback host and asks for "http" through the scheme setting, and is then replaced by one with a public host and no scheme setting. If `baseLink` reads the host before the replacement and the scheme after it, it answers "https" with the loopback host, which neither file describes. Under one snapshot it answers "http" with the loopback host, and a later call answers "https" with the public one.

The smallest remedy would be to add a `Snapshot` variable to each function that lacks one. I prefer not to do that, because it repeats the arrangement that has already been applied unevenly, and the host check followed by `origin` is written out three times as well. A small class in the anonymous namespace, `RegionReading`, can own the snapshot and the region together. A function that wants a regional value then goes through it and gets the consistent view without a separate step. It stays local to this file, so the header does not change.

The order of its members matters. C++ initialises members in declaration order, so the snapshot has to be declared before the region. The call to `manager.server()` in the constructor then already runs inside the snapshot, and the "home" lookup behind the preferences path sees the same settings file as the host or the credentials. I want a comment on the member, because swapping the two declarations would still compile and would quietly move that first lookup outside. `Snapshot` is not copyable, so the class cannot be copied by accident either.

The class needs three ways of asking. `value` returns a region's setting and says nothing when it is absent, which is what `maildropLink`, `clientIdentifier` and `clientSecret` do today. `link` joins the origin of a named host setting with a path, and gives none when the region has no such host. `neededValue` adds the report that `clientAccessParams` makes for a missing credential. Keeping the silent and the reporting forms apart means that the single credential accessors do not start writing log lines.

The conditions have to carry over exactly. `clientAccessParams` reports a missing entry only when the region is at most 1, and the name it reports is "region", the number, a dot and the key. For region 0 without a secret, the result still holds just the identifier, and "region0.client_secret" is still reported. For region 2, `regionSetting` gives none for both keys, so the map is empty and nothing is reported. The table of name and key pairs can go, since both halves of each pair are the same text, and the identifier is still looked up before the secret.

`docsBaseLink` keeps its special rule: region 0 uses "host", and any other region uses "docs_host". For region 2 this still means no address, because that region has no settings at all. The function needs the region number to choose the key, so the class exposes `region()`. Choosing the key and looking it up then use the same stored number, as they do now through the local variable.

Snapshots nest, and an inner one uses the view of the outermost. A caller that already holds one around a whole request therefore keeps its wider view, and these functions do not refresh it halfway. Each reading here lives only until its function returns, so a changed file is still picked up by the next separate call. Test overrides and environment variables are read as always even within a snapshot, so the guarantee concerns the settings file only, and the class comment should say so.

Existing checks on regions, absent addresses and empty parameter maps should hold unchanged, since they use files that stay put. A new test could use `fileLooksForTesting` to pin down that one call of `baseLink` or `clientAccessParams` outside any snapshot looks at the settings file once. That is steadier than trying to replace the file between two lookups. It should also check that replacing the file between two calls gives the new values in the second, and that a missing credential in region 0 still produces its report while region 2 produces none.

@@ -37,6 +37,44 @@
     return 0;
 }
 
+// The current region and its settings as one reading. While it lives, every lookup in the
+// settings file (where the preferences lie, a host and its scheme, the two credentials) sees
+// that file as it was at the start, so that the parts of one answer belong together.
+// Overrides and the environment are read as always.
+class RegionReading {
+  public:
+    explicit RegionReading(const VZQApiManager& manager) : region_(manager.server()) {}
+
+    std::uint64_t region() const { return region_; }
+
+    // The region's setting `key`, or none.
+    std::optional<std::string> value(const std::string& key) const {
+        return quorvane::settings::regionSetting(region_, key);
+    }
+
+    // The same for a setting that a request needs: its absence is reported for regions 0 and 1;
+    // any other region has no settings that could be configured.
+    std::optional<std::string> neededValue(const std::string& key) const {
+        auto found = value(key);
+        if (!found && region_ <= 1)
+            quorvane::settings::reportMissing("region" + std::to_string(region_) + "." + key);
+        return found;
+    }
+
+    // `path` on the host that the setting `hostKey` names; none when the region has no such host.
+    std::optional<std::string> link(const std::string& hostKey, const std::string& path) const {
+        const auto host = value(hostKey);
+        if (!host)
+            return std::nullopt;
+        return quorvane::settings::origin(*host) + path;
+    }
+
+  private:
+    // Declared before the region, which is read within it.
+    const platform::settings::Snapshot snapshot_;
+    const std::uint64_t region_;
+};
+
 }  // namespace
 
 std::uint64_t VZQApiManager::server() const {
@@ -61,51 +99,37 @@
 }
 
 std::optional<std::string> VZQApiManager::baseLink() const {
-    auto host = quorvane::settings::regionSetting(server(), "host");
-    if (!host)
-        return std::nullopt;
-    return quorvane::settings::origin(*host) + "/api/v4/";
+    return RegionReading(*this).link("host", "/api/v4/");
 }
 
 std::optional<std::string> VZQApiManager::baseOauthLink() const {
-    auto host = quorvane::settings::regionSetting(server(), "host");
-    if (!host)
-        return std::nullopt;
-    return quorvane::settings::origin(*host) + "/";
+    return RegionReading(*this).link("host", "/");
 }
 
 std::optional<std::string> VZQApiManager::docsBaseLink() const {
     // North America shows documents on the service host, Europe on a document host of its own.
-    const platform::settings::Snapshot settings;
-    const std::uint64_t region = server();
-    auto host = quorvane::settings::regionSetting(region, region == 0 ? "host" : "docs_host");
-    if (!host)
-        return std::nullopt;
-    return quorvane::settings::origin(*host) + "/iris/documents/";
+    const RegionReading reading(*this);
+    return reading.link(reading.region() == 0 ? "host" : "docs_host", "/iris/documents/");
 }
 
 std::optional<std::string> VZQApiManager::maildropLink() const {
-    return quorvane::settings::regionSetting(server(), "maildrop");
+    return RegionReading(*this).value("maildrop");
 }
 
 std::optional<std::string> VZQApiManager::clientIdentifier() const {
-    return quorvane::settings::regionSetting(server(), "client_id");
+    return RegionReading(*this).value("client_id");
 }
 
 std::optional<std::string> VZQApiManager::clientSecret() const {
-    return quorvane::settings::regionSetting(server(), "client_secret");
+    return RegionReading(*this).value("client_secret");
 }
 
 std::map<std::string, std::string> VZQApiManager::clientAccessParams() const {
-    const std::uint64_t region = server();
+    const RegionReading reading(*this);
     std::map<std::string, std::string> params;
-    const std::pair<const char*, const char*> entries[] = {{"client_id", "client_id"},
-                                                           {"client_secret", "client_secret"}};
-    for (auto [name, key] : entries) {
-        if (auto value = quorvane::settings::regionSetting(region, key))
+    for (const char* name : {"client_id", "client_secret"}) {
+        if (auto value = reading.neededValue(name))
             params[name] = *value;
-        else if (region <= 1)
-            quorvane::settings::reportMissing("region" + std::to_string(region) + "." + key);
     }
     return params;
 }
